The steps that build one class record each repeat the same scan by hand: walk a source list, compare the tag beside each entry, and skip what belongs to another class. The scan is written six times with two forms of the tag test, and the rule that two lists must be non-empty and equally long is worded three different ways. A slip in one copy would put columns, keys or references on the wrong class without any error. Please state the scan and the pairing rule once and use them throughout, with the resulting records unchanged.

The Add functions all answer the same question: which entries of a source list belong to this class? Each one answers it with its own loop over a 1-based index and its own comparison against a tag list. There are six such loops: three in `AddColumns` for columns, magnitudes and types, and one each in `AddClauses`, `AddScope` and `AddOutsideReferences`. What differs between them is the tag list, the value it is compared with and what happens to a matching entry.

The copies have already drifted in form. The column loop tests for equality and appends in one statement, while the other five test for inequality and `continue`. Neither form is wrong, but a reader has to check each loop separately to be sure that it uses the right tag list, the right bound and the right comparison. A mistake there is quiet, because a wrong tag list of the same length would simply attach valid entries to the wrong record.

The pairing rule has the same problem. `Paired` holds it in a local lambda, `iLeft > 0 && iLeft == iRight`. The magnitude block spells it as a three-way comparison against `magnitudes`, and `AddOutsideReferences` writes its negation, a size of 0 or a differing size, as a reason to return. All three mean that a list counts only when it is non-empty and its companion has exactly the same length.

I put two small helpers in an unnamed namespace at the top. `InStep` takes two sizes and is the lambda from `Paired` made available to the whole file. `ForEachTagged` takes a tag list, the number of entries to look at, the tag wanted and a visitor, and it calls the visitor with the index of each matching entry in ascending order. Both stay internal, so the functions that the dictionary calls keep their signatures.

The visitor receives an index rather than the entry itself. The magnitude step reads two parallel lists at the same index, and `AddScope` reads three, so passing an entry would serve only part of the callers. An index also keeps the helper independent of the element type, because only the tag list has to be a `QIRRawCollint`.

I considered sorting the entries into groups per class once, before any record is built, so that each record would no longer rescan every list. That would need a new structure handed to the Add functions, and hence different declarations for all of them. The problem here is the repeated logic, not a demonstrated cost, so I keep the scan per record and only give it a single home.

The bound deserves care. Today every loop runs to the size of the item list, not of the tag list, and `AddColumns` says outright that it relies on the pairing. I pass that same size as `iCount` instead of letting the helper use `iTags.Size()`. If someone skipped the pairing check and the tags were too short, the list's index check would still raise the platform error, whereas bounding by the tags would silently drop the tail. The dictionary calls `Paired` before the Add steps, so this matters only for misuse, but I do not want to hide misuse.

The size is now evaluated once per scan instead of on each iteration. The sources are const and the visitors append only to the record's lists, so the size does not move during the scan. That holds as long as a record's own lists are not handed in as sources, which would be a strange call and probably never happens.

The one place where control flow needs attention is `AddClauses`. Its loop uses `continue` after `GetKeys` succeeds for "PRIMARY" or "UNIQUE", so that later readers do not see a clause that is already accepted. Inside a visitor the equivalent is `return`, which ends the handling of that clause and lets the scan go on to the next one. The clause text is still appended to `Constraints` before any reader is tried.

A concrete input for the column step is `Columns` holding "Id", "Name", "Id" with `ColumnTags` 1, 1, 2. For `iNumber` 1 the present loop appends "Id" and "Name", and for 2 it appends the last "Id". `ForEachTagged` calls the visitor with 1 and 2 in the first case and with 3 in the second, so the same strings arrive in the same order. Order matters because `Columns` and `ColumnTypes` are matched by position within the record.

For the pairing rule, take two magnitude columns, two magnitude names and a single magnitude tag. The present condition finds 2 equal to 2 but not to 1, and adds no magnitude. With the helper, `InStep(2, 2)` holds and `InStep(2, 1)` does not, so again nothing is added. With all three lists empty, both forms fail on the zero size. For outside references, `!InStep(...)` returns early in exactly the two cases that the present condition names, since a size is never negative.

The kind of value compared must not change either. `AddColumns` and `AddClauses` match on the class number, while `AddScope` and `AddOutsideReferences` match on the class's position. The helper's parameter is therefore called simply `iTag`, and each caller passes `iNumber` or `iPosition` as it does now. `AddScope` must also keep assigning on every match, so that a later scope entry for the same class overwrites an earlier one, and an ascending scan without an early exit does that.

The tests should pin down results per record rather than the helpers, which are internal. A useful case has two classes whose numbers differ from their positions, say numbers 20 and 10, with interleaved tags, and checks columns, types and `Required`, constraints, scope and outside references on both records. Further cases should cover two scope entries for one class, where the second wins, magnitude lists of unequal length, and outside references whose tag list is one entry short, which leaves `ExtRefNames` empty.

The opening comment of the file should mention the shared scan and the shared test, because they are the first thing that someone adding another source list needs to know. The other comments inside the functions still describe what happens and can stay as they are. Nothing else has to follow, since the callers see the same functions, the same arguments and the same records.

@@ -5,13 +5,34 @@
  * class's position in ClassNumbers. ReadScopes parses every scope entry once into a Scopes set
  * that AddScope then searches per record. Paired checks that the lists AddColumns and AddClauses
  * index through their tags are present and as long as those tags. Every Add step appends to the
- * record's lists rather than replacing them.
+ * record's lists rather than replacing them. The Add steps find a record's entries through
+ * ForEachTagged, and whether two lists pair up is tested by InStep.
  */
 #include "QIREdsMetadataRecords.h"
 
 #include "QIREdsMetadataText.h"
 
 namespace QIREdsMetadataRecords {
+
+namespace {
+
+// Two lists are in step when both hold the same number of entries, and at least one.
+bool InStep(int iLeft, int iRight)
+{
+  return iLeft > 0 && iLeft == iRight;
+}
+
+// Calls iVisit with the index, from 1, of each entry whose tag is iTag, in list order. iCount is
+// the size of the tagged list, not of iTags: should iTags be shorter, its index check raises the
+// platform error instead of the last entries being dropped unnoticed.
+template <class Visitor>
+void ForEachTagged(const QIRRawCollint& iTags, int iCount, int iTag, Visitor iVisit)
+{
+  for (int j = 1; j <= iCount; ++j)
+    if (iTags[j] == iTag) iVisit(j);
+}
+
+}  // namespace
 
 Scopes ReadScopes(const Sources& iSources)
 {
@@ -48,80 +69,75 @@
 bool Paired(const Sources& iSources)
 {
   // Each pair needs a non-empty list and a tag list of exactly its length.
-  const auto paired = [](int iLeft, int iRight) { return iLeft > 0 && iLeft == iRight; };
-  return paired(iSources.Classes.Size(), iSources.ClassNumbers.Size()) &&
-         paired(iSources.Columns.Size(), iSources.ColumnTags.Size()) &&
-         paired(iSources.ColumnTypes.Size(), iSources.TypeTags.Size()) &&
-         paired(iSources.Constraints.Size(), iSources.ConstraintTags.Size());
+  return InStep(iSources.Classes.Size(), iSources.ClassNumbers.Size()) &&
+         InStep(iSources.Columns.Size(), iSources.ColumnTags.Size()) &&
+         InStep(iSources.ColumnTypes.Size(), iSources.TypeTags.Size()) &&
+         InStep(iSources.Constraints.Size(), iSources.ConstraintTags.Size());
 }
 
 void AddColumns(QIREdsMetadataTable& ioRecord, int iNumber, const Sources& iSources)
 {
   // Indexes ColumnTags up to the size of Columns, so this relies on the pairing that Paired
   // checks.
-  for (int j = 1; j <= iSources.Columns.Size(); ++j)
-    if (iSources.ColumnTags[j] == iNumber) ioRecord.Columns.Append(iSources.Columns[j]);
+  ForEachTagged(iSources.ColumnTags, iSources.Columns.Size(), iNumber,
+                [&](int j) { ioRecord.Columns.Append(iSources.Columns[j]); });
 
   const int magnitudes = iSources.MagnitudeColumns.Size();
   // Magnitudes are optional: unless all three lists have the same non-zero length, none is added.
-  if (magnitudes > 0 && magnitudes == iSources.MagnitudeNames.Size() &&
-      magnitudes == iSources.MagnitudeTags.Size()) {
-    for (int j = 1; j <= magnitudes; ++j) {
-      if (iSources.MagnitudeTags[j] != iNumber) continue;
+  if (InStep(magnitudes, iSources.MagnitudeNames.Size()) &&
+      InStep(magnitudes, iSources.MagnitudeTags.Size())) {
+    ForEachTagged(iSources.MagnitudeTags, magnitudes, iNumber, [&](int j) {
       ioRecord.MagnitudeColumns.Append(iSources.MagnitudeColumns[j]);
       ioRecord.Magnitudes.Append(iSources.MagnitudeNames[j]);
-    }
+    });
   }
 
-  for (int j = 1; j <= iSources.ColumnTypes.Size(); ++j) {
-    if (iSources.TypeTags[j] != iNumber) continue;
+  ForEachTagged(iSources.TypeTags, iSources.ColumnTypes.Size(), iNumber, [&](int j) {
     ioRecord.ColumnTypes.Append(iSources.ColumnTypes[j]);
     // Required gets one entry per appended type, 1 when the type text holds "NOT NULL", so it
     // stays parallel with ColumnTypes.
     ioRecord.Required.Append(QIREdsMetadataText::Contains(iSources.ColumnTypes[j], "NOT NULL"));
-  }
+  });
 }
 
 void AddClauses(const QIREdsMetadataDict& iDictionary, QIREdsMetadataTable& ioRecord, int iNumber,
                 const Sources& iSources)
 {
   // A clause is whichever reader accepts it first; the others leave their lists alone.
-  for (int j = 1; j <= iSources.Constraints.Size(); ++j) {
-    if (iSources.ConstraintTags[j] != iNumber) continue;
+  ForEachTagged(iSources.ConstraintTags, iSources.Constraints.Size(), iNumber, [&](int j) {
     const QIRUnicodeString& clause = iSources.Constraints[j];
     // Every clause of the class is kept, whichever reader below accepts it.
     ioRecord.Constraints.Append(clause);
-    if (SUCCEEDED(iDictionary.GetKeys("PRIMARY", clause, ioRecord.PrimaryKeys))) continue;
-    if (SUCCEEDED(iDictionary.GetKeys("UNIQUE", clause, ioRecord.UniqueKeys))) continue;
+    if (SUCCEEDED(iDictionary.GetKeys("PRIMARY", clause, ioRecord.PrimaryKeys))) return;
+    if (SUCCEEDED(iDictionary.GetKeys("UNIQUE", clause, ioRecord.UniqueKeys))) return;
     iDictionary.GetConstraints(clause, ioRecord.RefFromColumns, ioRecord.RefToTables,
                                ioRecord.RefToColumns);
-  }
+  });
 }
 
 void AddScope(QIREdsMetadataTable& ioRecord, int iPosition, const Scopes& iScopes)
 {
-  for (int j = 1; j <= iScopes.Names.Size(); ++j) {
-    if (iScopes.Positions[j] != iPosition) continue;
+  // Each match overwrites the one before it, so the last matching entry wins.
+  ForEachTagged(iScopes.Positions, iScopes.Names.Size(), iPosition, [&](int j) {
     ioRecord.ScopeName = iScopes.Names[j];
     ioRecord.ScopeRef = iScopes.Refs[j];
     ioRecord.ScopeKind = iScopes.Kinds[j];
-  }
+  });
 }
 
 void AddOutsideReferences(const QIREdsMetadataDict& iDictionary, QIREdsMetadataTable& ioRecord,
                           int iPosition, const Sources& iSources)
 {
   const QIRListValQIRUnicodeString& references = iSources.ExtRefs;
-  if (references.Size() == 0 || references.Size() != iSources.ExtRefTags.Size()) return;
-  for (int j = 1; j <= references.Size(); ++j) {
-    if (iSources.ExtRefTags[j] != iPosition) continue;
+  if (!InStep(references.Size(), iSources.ExtRefTags.Size())) return;
+  ForEachTagged(iSources.ExtRefTags, references.Size(), iPosition, [&](int j) {
     // The name is appended only when the references are read, and it pairs with the entries that
     // GetConstraints appends.
     const QIRUnicodeString name = iDictionary.GetConstraintName(references[j]);
     if (SUCCEEDED(iDictionary.GetConstraints(references[j], ioRecord.ExtRefFromColumns,
                                              ioRecord.ExtRefToClasses, ioRecord.ExtRefToUuids)))
       ioRecord.ExtRefNames.Append(name);
-  }
+  });
 }
 
 }  // namespace QIREdsMetadataRecords
